The checks on the shipped investigations cut the codes out of the file's bytes with their own arithmetic. They never ask the program which codes it reads, writes or gives to a lesson. The claim that the first lessons only review easy records is just a comment, so a wrong record offset or a changed review choice would go unnoticed. Please check that the shipped records read back and write back correctly through the program, that all 150 lessons receive their own pair, and that early reviews stay within the records checked as easy. Existing checks must keep their strength.

The tests on the shipped investigations all work from `m_livre`, the raw bytes of the file `tazmir`. `memesOctets` compares those bytes with the ones made again from the plan, and `codes`, `revisionFacile`, `debutants` and `progression` each cut 15-byte codes out of them. Each computes its own position, either as `15 * index` or as `30 * (r + 7) + 15 * j`. This shows that the bytes are good, but it does not show that a pupil is given the code the test has looked at.

The gap is easiest to see with an offset mistake. Lesson 1 starts at byte 30 * (1 + 7), which is 240. Suppose the program's reader took byte 210 instead: it would hand lesson 1 the review record 0. The comparison in `memesOctets` would still pass, because it never calls that reader, and so would the slicing in the other tests.

The second gap is in `revisionFacile`. Its comment says that lessons 1 to 20 reach positions 2 to 8 of the review table, and the loop then checks that positions 1 to 8 hold two children and at most two clues. The loop is sound, but the premise is only written down. If the review choice later reached position 12 for lesson 5, the records at positions 1 to 8 would still be easy and the test would stay green while a beginner met something harder.

The program already offers what I need to close both gaps. `lireenquetes` returns the pair of a record and sets `coderetour`, `ecrireenquetes` writes a lesson's pair, and `preparerenquetes` fills the ten slots of the current lesson. I therefore call these functions on a temporary folder that holds the shipped bytes, and compare their results with the codes the other tests examine.

I considered restating the review formula in the test and comparing positions exactly. I reject that, because the test would then copy the implementation and fail on any harmless change to the draw. What matters to the pupil is the bound: the early reviews must stay among the records already checked as easy. The test states that bound and leaves the choice inside it free.

The new cases need the position of a code in several more places, so repeating the arithmetic would make matters worse. I give the file's layout a few named constants and one function for the start of a record, and a member `codelivre` that returns the first or second code of a record. The existing tests use it too, so the code whose clues are judged and the code compared with the program's answer come from the same place. For index 17 the present expression starts at 15 * 17 = 255. `enregistrementdu` gives record 1 and `index % 2` gives 1, so the new expression starts at 240 + 15 = 255 as well.

`memesOctets` keeps its two size checks and its comparison record by record. Its loop now runs over the record numbers -7 to 150 instead of 0 to 157, so the failure message prints the loop variable directly. I also compare the size of the regenerated bytes with the shipped size, because comparing slices of 158 records would not notice extra bytes after the last one.

`relecture` reads every record from -7 to 150 through the program, expects `coderetour` 0 and compares both codes. It also asks for records -8 and 151, the nearest numbers outside the range, and expects `coderetour` 1 with two empty codes. An offset mistake like the one above fails at the first record whose codes differ, and the message names that record.

`reecriture` covers the editor's direction. It starts from a file that has the eight review records and 4500 blanks, then writes the 150 pairs one after the other. After each write the whole file is compared with the expected image, so a write that spills into a neighbouring record is caught at the lesson that caused it. At the end the bytes must equal the shipped file. Records -7, 0 and 151 are then offered with empty codes. The write must return false and the file must stay as it is, since lesson 0 would otherwise overwrite a review record.

`lots` takes one row per lesson. `preparerenquetes` puts a review pair in slots 1 and 2, a second pair three times in slots 3 to 8, and the lesson's own pair in slots 9 and 10. The test verifies that each of the four leading pairs is a whole record of the review table, that the second pair is really repeated, and that the last two slots equal the lesson's own codes. Comparing the two codes together matters, because two codes taken from different records would otherwise pass.

The upper position depends on the lesson. For lessons 1 to 20 it is 8, the same constant that now bounds the loop in `revisionFacile`, so the two tests cannot drift apart. For lessons 21 to 30 it is 28. The table starts with the 18 records -7 to 10 and continues with the 10 records 21 to 30, so position 28 is record 30, and the beginner wording checks probably go up to that record. Later lessons may use the whole table of 83 records.

The bound of 8 includes position 1, although the comment speaks of positions 2 to 8. I keep the wider bound on purpose: position 1 is checked as easy too, so reaching it would do a pupil no harm. With the hypothetical position 12 for lesson 5, the present tests pass. The new row for lesson 5 fails, unless that record holds exactly the same two codes as an easy one, in which case the pupil loses nothing.

The review records come from a random draw, and I do not fix its seed here. Each row therefore prepares the slots 50 times, and every assertion must hold for any draw. The repetition only widens the coverage, and the failure message for a wrong review pair gives the attempt and the slots concerned. A rare bad draw could still escape a single run, which I accept as better than tying the test to one sequence.

State is the remaining risk. `DossierTemporaire` makes its folder the session's data folder and starts from a clean session, so I set `leconcourante` after creating it. The shipped folder is never written to, because `reecriture` works on the temporary copy. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // The investigations shipped in the data folder: made again from the plan of
 // tools/enquetes, they must be the same bytes; every code must be usable and met
 // by the solver in 1000 searches with different seeds, and the investigations must
-// grow harder with the lessons.
+// grow harder with the lessons. The program must read, write and give to each lesson
+// the very codes that are checked here.
 #include "generation.h"
 
 #include "core/etatsession.h"
@@ -22,6 +23,24 @@
 {
     QFile f(qEnvironmentVariable("QUENDRAL_DONNEES") + QLatin1Char('/') + nom);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The layout of the file: records -7 to 150, two codes each.
+constexpr int premierenregistrement = -7;
+constexpr int dernierenregistrement = 150;
+constexpr int taillecode = 15;
+constexpr int tailleenregistrement = 2 * taillecode;
+
+// How far in the review table the first lessons may be sent: lessons 1 to 20 up to
+// position 8 (record 0), lessons 21 to 30 up to position 28 (record 30).
+constexpr int leconsfaciles = 20;
+constexpr int positionsfaciles = 8;
+constexpr int leconsdebutants = 30;
+constexpr int positionsdebutants = 28;
+
+int debutenregistrement(int enregistrement)
+{
+    return tailleenregistrement * (enregistrement - premierenregistrement);
 }
 
 int octet(const QByteArray &code, int position)
@@ -45,15 +64,36 @@
 private slots:
     void initTestCase();
     void memesOctets();
+    void relecture();
+    void reecriture();
     void catalogue();
     void codes_data();
     void codes();
     void revisionFacile();
+    void lots_data();
+    void lots();
     void debutants_data();
     void debutants();
     void progression();
 
 private:
+    // The first (rang 0) or second (rang 1) shipped code of a record.
+    QByteArray codelivre(int enregistrement, int rang) const
+    {
+        return m_livre.mid(debutenregistrement(enregistrement) + taillecode * rang, taillecode);
+    }
+    // True when the two codes are one record of the review table, at a position from
+    // 1 to positionmax.
+    bool pairerevision(const QByteArray &premiere, const QByteArray &seconde, int positionmax) const
+    {
+        for (int position = 1; position <= positionmax; ++position) {
+            const int r = tablerevision[size_t(position - 1)];
+            if (premiere == codelivre(r, 0) && seconde == codelivre(r, 1))
+                return true;
+        }
+        return false;
+    }
+
     Plan m_plan;
     std::vector<QByteArray> m_faits;
     QByteArray m_livre;
@@ -72,8 +112,52 @@
     QCOMPARE(m_faits.size(), size_t(316));
     QCOMPARE(m_livre.size(), 158 * 30);
     const QByteArray refait = fichiertazmir(m_faits);
-    for (int r = 0; r < 158; ++r)
-        QVERIFY2(refait.mid(30 * r, 30) == m_livre.mid(30 * r, 30), qPrintable(QStringLiteral("enregistrement %1").arg(r - 7)));
+    QCOMPARE(refait.size(), m_livre.size());
+    for (int r = premierenregistrement; r <= dernierenregistrement; ++r) {
+        const int debut = debutenregistrement(r);
+        QVERIFY2(refait.mid(debut, tailleenregistrement) == m_livre.mid(debut, tailleenregistrement),
+                 qPrintable(QStringLiteral("enregistrement %1").arg(r)));
+    }
+}
+
+// The program reads each record where these tests take it, and nothing outside.
+void TestTazmirLivre::relecture()
+{
+    DossierTemporaire d;
+    d.ecrire(QStringLiteral("tazmir"), m_livre);
+    for (int r = premierenregistrement; r <= dernierenregistrement; ++r) {
+        const paireenquetes paire = lireenquetes(r);
+        QCOMPARE(session().coderetour, 0);
+        QVERIFY2(paire.premiere == codelivre(r, 0) && paire.seconde == codelivre(r, 1),
+                 qPrintable(QStringLiteral("enregistrement %1").arg(r)));
+    }
+    for (int r : {premierenregistrement - 1, dernierenregistrement + 1}) {
+        const paireenquetes paire = lireenquetes(r);
+        QCOMPARE(session().coderetour, 1);
+        QCOMPARE(paire.premiere, enquetevide());
+        QCOMPARE(paire.seconde, enquetevide());
+    }
+}
+
+// The lessons' pairs written one by one over blank records give the shipped bytes
+// back, each write touching its own record; the review records are never written.
+void TestTazmirLivre::reecriture()
+{
+    const QString nom = QStringLiteral("tazmir");
+    QByteArray attendu = m_livre.left(debutenregistrement(1));
+    attendu.append(QByteArray(tailleenregistrement * dernierenregistrement, ' '));
+    DossierTemporaire d;
+    d.ecrire(nom, attendu);
+    for (int n = 1; n <= dernierenregistrement; ++n) {
+        QVERIFY(ecrireenquetes(n, codelivre(n, 0), codelivre(n, 1)));
+        attendu.replace(debutenregistrement(n), tailleenregistrement, codelivre(n, 0) + codelivre(n, 1));
+        QVERIFY2(d.lire(nom) == attendu, qPrintable(QStringLiteral("leçon %1").arg(n)));
+    }
+    QCOMPARE(d.lire(nom), m_livre);
+    for (int r : {premierenregistrement, 0, dernierenregistrement + 1}) {
+        QVERIFY(!ecrireenquetes(r, enquetevide(), enquetevide()));
+        QCOMPARE(d.lire(nom), m_livre);
+    }
 }
 
 // lecon.lst records the two investigations of every lesson and nothing else of the
@@ -111,8 +195,8 @@
 void TestTazmirLivre::codes()
 {
     QFETCH(int, index);
-    const QByteArray code = m_livre.mid(15 * index, 15);
     const int r = enregistrementdu(size_t(index));
+    const QByteArray code = codelivre(r, index % 2);
     QVERIFY(enquetepresente(code));
     QVERIFY(enqueteutilisable(code));
     QCOMPARE(code.mid(3, 2), QByteArray("  "));
@@ -140,7 +224,7 @@
         formules << f;
     }
     if (index % 2 == 1)
-        QVERIFY(code != m_livre.mid(15 * (index - 1), 15));
+        QVERIFY(code != codelivre(r, 0));
 
     const Mesure m = mesurer(code, 1000, 0, 77u + 1000u * static_cast<quint32>(index));
     QVERIFY2(m.taux() >= tauxminimal, qPrintable(QStringLiteral("réussite %1").arg(m.taux())));
@@ -150,14 +234,52 @@
 // most two clues.
 void TestTazmirLivre::revisionFacile()
 {
-    // Lessons 1 to 20 (B at most 1, S at most 3) reach positions 2 to 8 of the table.
-    for (size_t position = 1; position <= 8; ++position) {
-        const int r = tablerevision[position - 1];
+    // Lessons 1 to 20 (B at most 1, S at most 3) reach positions 2 to 8 of the table;
+    // lots() checks that they are sent no further.
+    for (int position = 1; position <= positionsfaciles; ++position) {
+        const int r = tablerevision[size_t(position - 1)];
         for (int j = 0; j < 2; ++j) {
-            const QByteArray code = m_livre.mid(30 * (r + 7) + 15 * j, 15);
+            const QByteArray code = codelivre(r, j);
             QCOMPARE(octet(code, 1), 2);
             QVERIFY(indicesde(code).size() <= 2);
         }
+    }
+}
+
+void TestTazmirLivre::lots_data()
+{
+    QTest::addColumn<int>("lecon");
+    QTest::addColumn<int>("positionmax");
+    for (int n = 1; n <= dernierenregistrement; ++n) {
+        int positionmax = int(tablerevision.size());
+        if (n <= leconsfaciles)
+            positionmax = positionsfaciles;
+        else if (n <= leconsdebutants)
+            positionmax = positionsdebutants;
+        QTest::addRow("%d", n) << n << positionmax;
+    }
+}
+
+// The ten slots a lesson is given: a review pair, a second one three times over, then
+// the lesson's own pair. The review records are drawn, so every check holds for any
+// draw and the slots are prepared several times.
+void TestTazmirLivre::lots()
+{
+    QFETCH(int, lecon);
+    QFETCH(int, positionmax);
+    DossierTemporaire d;
+    d.ecrire(QStringLiteral("tazmir"), m_livre);
+    session().leconcourante = lecon;
+    for (int essai = 1; essai <= 50; ++essai) {
+        preparerenquetes();
+        const auto &lot = session().lotenquetes;
+        for (size_t i = 0; i < 8; i += 2)
+            QVERIFY2(pairerevision(lot[i], lot[i + 1], positionmax),
+                     qPrintable(QStringLiteral("essai %1, enquêtes %2 et %3").arg(essai).arg(int(i) + 1).arg(int(i) + 2)));
+        for (size_t i = 4; i < 8; ++i)
+            QCOMPARE(lot[i], lot[i - 2]);
+        QCOMPARE(lot[8], codelivre(lecon, 0));
+        QCOMPARE(lot[9], codelivre(lecon, 1));
     }
 }
 
@@ -180,7 +302,7 @@
     QFETCH(int, enregistrement);
     QFETCH(int, conditionsmax);
     for (int j = 0; j < 2; ++j) {
-        const QByteArray code = m_livre.mid(30 * (enregistrement + 7) + 15 * j, 15);
+        const QByteArray code = codelivre(enregistrement, j);
         chargerindices(octet(code, 1));
         int conditions = 0;
         for (int v : indicesde(code)) {
@@ -200,7 +322,7 @@
         double total = 0;
         for (int r = premier; r <= dernier; ++r)
             for (int j = 0; j < 2; ++j)
-                total += mesure(m_livre.mid(30 * (r + 7) + 15 * j, 15));
+                total += mesure(codelivre(r, j));
         return total / (2 * (dernier - premier + 1));
     };
     const auto enfants = [](const QByteArray &c) { return double(octet(c, 1)); };
